When a Python check script crashes, `runPython` drops every traceback line with an equals sign from the text under "output", often the failing statement or the error message itself. The whole traceback should stay there so failures can be diagnosed, while printed key=value answers read as before.

`runPython` reads the joined standard output and standard error of a script line by line. Any line with an equals sign anywhere is stored as an answer, and only lines without one are gathered under "output". A traceback quotes the failing source statement, and Python assignments and keyword arguments contain equals signs. The most useful line of a crash therefore becomes an odd map entry that nobody looks up, and a failing expectation that prints `answers["output"]` shows a traceback with holes in it.

Take the traceback line `    doc = ezdxf.readfile('scene.dxf')`. At present `line.find('=')` succeeds, so the text goes under the key `    doc ` and never reaches "output". If the parser instead looks for the first character that is either an equals sign or a space, it finds a space at position 0 and keeps the line under "output". For `p3_3=255,255,255` the first such character is the equals sign at position 4, so the key is still `p3_3` and the value is unchanged.

What separates an answer from a traceback line is that an answer starts with a bare key. Quoted source is indented, and an exception message normally has a space after the colon that follows its type, so the space comes first in both. Reading standard error separately would also work, but it needs a second channel beside `popen`, and the joined stream is there on purpose. A list of permitted key characters would be stricter than this needs. The rule does require that keys contain no spaces, which probably holds for every script here but still has to be checked against their print statements. Values may contain spaces and further equals signs, because only the first match matters. The comment above the split has to state the new rule.

A test should pin down both sides with one script. It prints `pair=a = b`, whose value must come back as `a = b`, and then fails on `value = int('x=1')`. Both the quoted statement and the `ValueError` line contain an equals sign, so the present split loses both from "output". The order in which Python flushes its two streams does not matter, since the checks only search the collected text.

@@ -65,13 +65,25 @@
     std::string line;
     while (std::getline(lines, line)) {
         // Splits at the first equals sign, so "p3_3=255,255,255" gives the key p3_3 and a value
-        // may itself contain one. A repeated key keeps its last value, and a line without the sign
-        // is gathered under "output".
-        auto equals = line.find('=');
-        if (equals != std::string::npos) answers[line.substr(0, equals)] = line.substr(equals + 1);
+        // may itself contain one. A repeated key keeps its last value. A key holds no space, so a
+        // line with a space before the sign, such as a statement quoted in a traceback, is
+        // gathered under "output" like a line without the sign.
+        auto equals = line.find_first_of("= ");
+        if (equals != std::string::npos && line[equals] == '=')
+            answers[line.substr(0, equals)] = line.substr(equals + 1);
         else answers["output"] += line + "\n";
     }
     return answers;
+}
+
+// The script prints one answer and then fails on a statement that holds equals signs. Both that
+// statement and the message of the error have to stay readable under "output".
+TEST(RunPython, KeepsTracebackLinesWithAnEqualsSignInTheOutput)
+{
+    auto answers = runPython("print('pair=a = b')\nvalue = int('x=1')\n");
+    EXPECT_EQ(answers["pair"], "a = b");
+    EXPECT_NE(answers["output"].find("value = int('x=1')"), std::string::npos) << answers["output"];
+    EXPECT_NE(answers["output"].find("ValueError"), std::string::npos) << answers["output"];
 }
 
 // Gives each test its own scratch folder, which is removed with its contents after the test even
